`GlTextures::size` can report a size that is not the picture's. Whenever the content manifest has a nine-slice entry for a name, `size` returns the whole size from that entry. It does so even if the name's texture was set by code, if the built file does not have the compact size the entry describes, or if there is no such file. Layouts then stretch or place the picture wrongly. The reported size should match the picture that is drawn under the name, and be {0, 0} for a missing one. Matching nine-slice pictures must keep their whole size.

`size` first handles the empty name, then asks `assets_.pictureSlice(name)` and, if that gives a table, returns its `width` and `height` at once. Everything after that point is skipped for such a name: the look-up in `byName_`, the sizes kept in `headerSizes_`, and the header read through `imageSize`. The manifest entry is therefore trusted without a look at the texture or the file it is supposed to describe.

The loading code in `get` is more careful. It takes the same table, but compares the decoded picture's size with `compactWidth()` and `compactHeight()` and sets `slice` to nullptr when they differ. A file that is not the compact texture described by the manifest is thus treated as an ordinary picture. The cause of the problem is that this rule exists only in the loading path, so `get` and `size` can disagree about the same name.

Take an entry of 400 by 120 pixels with borders of 20 on each side. A compact texture keeps 4 middle texels, so the file should be 44 by 44. If the file really is 44 by 44, `size` gives 400 by 120, which is right, and it must stay so. If the file is 64 by 48, `get` drops the slice and the texture is 64 by 48, yet `size` still answers 400 by 120. With the new lines it answers 64 by 48.

Textures set by code show the same fault. Suppose code sets a 256 by 256 image under the name of that entry. The texture in `byName_` is then 256 by 256, but the present `size` never reaches it and returns 400 by 120. The manifest describes the content's file and says nothing about an image that code supplies, so the texture itself has to answer. The new lines give 256 by 256.

The third case is an entry whose file is not there. The header promises {0, 0} for a missing picture, but the early return gives the manifest's size. Without that return the name falls through to `get`, which logs what is wrong, and `size` returns zero because the white texture came back. This has one effect a caller can notice: merely asking for the size of such a picture now logs the line that until now waited for the first draw. That is already how any other missing picture behaves, so I think it is the right result.

I want the comparison with the compact size to exist once. A small helper, `sliceOfFile`, takes the file's size and returns the table only when the file has the compact size. `get` calls it with the decoded size and `size` calls it with the header's size, so both paths follow one rule. Repeating the comparison inside `size` would also work, but two copies of this rule could drift apart, which is much the same fault as the one I am fixing.

A second helper, `shownSize`, turns a slice and a width and height into the size for layouts: the whole picture's size when there is a slice, the given size otherwise. An overload takes a `Texture`. This matters because a compact texture loaded for the screen has its own small `width` and `height`, so reading those directly would give 44 by 44 instead of 400 by 120. For the mipmapped case `get` uploads the result of `wholeFromCompact`, whose dimensions should already be the whole picture's, and the overload returns them as they are.

The order in `size` becomes: the texture held under the name, then a remembered size, then the file's header. The texture has to come first because it is what gets drawn, and a size remembered earlier may belong to a file that code has since replaced with its own image. An entry in `byName_` with id 0 still means a missing picture and gives zero, now also when the manifest has a slice for it.

I considered simply moving the `byName_` look-up above the manifest check. That would cure the textures set by code, but `byName_` holds the compact dimensions of a sliced picture, so a correct nine-slice picture would shrink to 44 by 44 once loaded. It would also leave the wrong answer for a file that does not match and has not been loaded yet. The check against the file is needed in both states, before and after loading.

The cost is one header read for a sliced picture whose size is asked before it is loaded, where today no file is opened. The result goes into `headerSizes_`, so it happens once per name. `beginFrame` needs attention here too: when it lets a picture go, its size would have to be read from the file again if nobody had asked before the load. I store the size shown by the texture at that moment instead, just before the entry is erased. `insert_or_assign` is deliberate, because the size of the texture that was really drawn should win over an older header reading.

That remembered size stays in use until the picture is loaded again, at which point the texture in `byName_` answers. If the file is replaced on disk in between, `size` gives the previous value for that interval. `headerSizes_` already behaves this way for any picture whose header was read earlier, so I accept it and do not add a check of the file's date.

A test should pin down the matching nine-slice picture before loading, after `getForScreen`, after `get`, and after it is let go, expecting the whole size each time. It should then cover a file of a different size than the compact texture, both before and after loading, a code-set image under a sliced name, and a manifest entry without a file, which must give {0, 0}. An ordinary picture without an entry should keep giving its file's own size.

@@ -45,6 +45,25 @@
     for (std::size_t i = 3; i < n; i += 4)
         if (pixels[i] != 255) return false;
     return true;
+}
+
+// The nine-slice table that goes with a picture's file of this size. nullptr for a whole picture, and for a file
+// that is not the compact texture the manifest describes: that one is shown as it is.
+const PictureSlice* sliceOfFile(const AssetLibrary& assets, const std::string& name, int fileWidth, int fileHeight) {
+    const PictureSlice* slice = assets.pictureSlice(name);
+    if (!slice) return nullptr;
+    const bool compact = fileWidth == slice->compactWidth() && fileHeight == slice->compactHeight();
+    return compact ? slice : nullptr;
+}
+
+// The size a picture has for layouts: the whole picture's for a compact texture, otherwise its own.
+Vec2 shownSize(const PictureSlice* slice, int width, int height) {
+    if (slice) return {float(slice->width), float(slice->height)};
+    return {float(width), float(height)};
+}
+
+Vec2 shownSize(const GlTextures::Texture& t) {
+    return shownSize(t.slice, t.width, t.height);
 }
 
 // One level of a picture, as RGBA8 or packed to 16 bits a pixel (5-6-5, for a picture without transparency).
@@ -118,9 +137,7 @@
     DecodedPixels picture;  // handed to the GPU as decoded, and let go at once
     std::string error;
     const bool loaded = !path.empty() && loadPixels(path, picture, &error);
-    // A nine-slice picture's file is its compact texture, unless it is not the one the manifest describes.
-    const PictureSlice* slice = loaded ? assets_.pictureSlice(name) : nullptr;
-    if (slice && (picture.width != slice->compactWidth() || picture.height != slice->compactHeight())) slice = nullptr;
+    const PictureSlice* slice = loaded ? sliceOfFile(assets_, name, picture.width, picture.height) : nullptr;
     if (slice && mipmaps) {
         t = upload(wholeFromCompact(*slice, picture.pixels.get()), true, true,  // a nine-slice picture in the world
                    it != byName_.end() ? it->second.id : 0);
@@ -141,18 +158,21 @@
 
 Vec2 GlTextures::size(const std::string& name) {
     if (name.empty()) return {0.f, 0.f};
-    // A nine-slice picture has the whole picture's size, whatever its compact texture's is.
-    if (const PictureSlice* s = assets_.pictureSlice(name)) return {float(s->width), float(s->height)};
+    // A texture already here, from the content or set by code, answers for itself: the manifest may describe
+    // another picture under the same name.
     if (auto it = byName_.find(name); it != byName_.end())
-        return it->second.id ? Vec2(float(it->second.width), float(it->second.height)) : Vec2(0.f);
+        return it->second.id ? shownSize(it->second) : Vec2(0.f);
     // Asking a picture's size does not load it: only the file's header is read.
     if (auto it = headerSizes_.find(name); it != headerSizes_.end()) return it->second;
     int w = 0, h = 0;
     const auto path = assets_.contentPath(AssetKind::Texture, name);
-    if (!path.empty() && imageSize(path, w, h) && w > 0 && h > 0)
-        return headerSizes_.emplace(name, Vec2(float(w), float(h))).first->second;
+    if (!path.empty() && imageSize(path, w, h) && w > 0 && h > 0) {
+        // The file of a nine-slice picture is its compact texture; the size asked for is the whole picture's.
+        const PictureSlice* slice = sliceOfFile(assets_, name, w, h);
+        return headerSizes_.emplace(name, shownSize(slice, w, h)).first->second;
+    }
     const Texture& t = get(name);  // says what is wrong, once
-    return t.id == white_.id ? Vec2(0.f) : Vec2(float(t.width), float(t.height));
+    return t.id == white_.id ? Vec2(0.f) : shownSize(t);
 }
 
 void GlTextures::set(const std::string& name, const Image& image) {
@@ -169,7 +189,9 @@
         const Texture& t = it->second;
         if (t.id && t.fromContent && frame - t.lastUsed >= kUnusedFrames) {
             glDeleteTextures(1, &t.id);
-            it = byName_.erase(it);  // its size stays known from the header, read again if asked
+            // Its size stays known as it was drawn, without opening the file again.
+            headerSizes_.insert_or_assign(it->first, shownSize(t));
+            it = byName_.erase(it);
         } else {
             ++it;
         }
